When a display refresh prunes a monitor's evidence, or forgets a display altogether, subscribers of the published snapshots and reliability summaries are called while the records behind them are only partly cleaned. A subscriber that reads this run's probe evidence at that moment can still get the previous monitor's. While a display is being forgotten, a probe that a subscriber starts is also swept away with the old evidence. We want the private records fully settled before any subscriber hears of the change, and such new work left alone. The end result and the publishing order should stay as they are.

Both pruneEvidence and forgetEvidenceOf mix two kinds of work. They trim the private maps in evidence_, and in between they assign the published properties of the store's state. Assigning a Published value is not passive: it calls the subscribers before the assignment returns, unless a delivery of that property is already under way. Whatever is still untrimmed at that point is what a subscriber gets when it asks the monitor controls a question.

In pruneEvidence the first assignment is the one to ddcSnapshots. It happens before ddcSnapshotDisplayKeys is filtered, before the snapshot tokens are filtered, and before the three current-session maps are touched. Views and other owners read those session maps through currentSessionProbeKeys and currentSessionCapabilityEntries, so a subscriber of the snapshots can be handed evidence that the same call is about to discard.

Take display 2, whose recorded snapshot key is A, while currentKeys now gives B for it, and assume that B is a different monitor. At present the snapshot is removed and published. A subscriber that then looks at the session probe keys still finds A under display 2, because that filter runs further down. With the new order the session probe key and the capability entry for A are already gone when the snapshot disappears, so the subscriber finds nothing for display 2.

forgetEvidenceOf has the same weakness in another form. It erases the session maps first, which is good, but publishes the snapshots while ddcSnapshotDisplayKeys and the probe request are still in place and the write marks are not yet set. A subscriber is told that the snapshot has gone, and can still see a probe running that is invalidated a moment later.

There is a second consequence there. Suppose display 2 is idle and has a snapshot, and a subscriber answers the loss of that snapshot by starting a probe. The present code goes on, finds the new request in ddcProbeRequestIDs, marks it invalid and removes its busy mark, so the new probe is treated as part of the old evidence. After the change the old records are gone before the subscriber runs, and the new request is not looked at again.

The approach I choose is to split each function into two phases: settle every record, then publish. In pruneEvidence the first phase works out which published entries are stale, drops their recorded display keys and remembers the stale keys in a set. The token and session filters follow, and the assignments come last. The relative order of the assignments stays snapshots, reliability summaries, write statuses.

A simpler variant would filter copies of the three published maps early and assign those copies at the end. I reject it, because a subscriber of the snapshots may change the write statuses, and a copy made before that would overwrite the change. Publishing therefore reads the property's contents at that moment and removes only the entries known to be stale.

Even then a stale key can be in use again by the time its property is published. A subscriber could submit a write for a control whose old, finished status was stale. The old recorded display key was erased in the first phase, so a key that is present again must have been recorded since, and the entry is kept. This relies on the start of a write recording a display key next to its pending status, which it probably does, since ddcWriteStatusDisplayKeys exists to say which monitor a status describes.

I also considered deciding staleness at publishing time by comparing the recorded key with the current one again. That does not work, because displayKeyMatches counts two missing keys as equal. For a display that has vanished, the recorded key would already be erased and the current key absent, so the stale snapshot would look current and stay. The comparison has to be made while the recorded key is still there, which is why the stale set is computed first.

The snapshot token filter needs a matching adjustment. It now asks whether the display has a published snapshot, and that answer is correct only because the snapshots have just been published. When it runs before publication, the old snapshot is still in the property, so the filter must also refuse displays in the stale set. Otherwise a token could outlive its snapshot whenever the connection token happened to be unchanged.

In forgetEvidenceOf the busy, settling and lease marks need care, because they have no display key of their own beside them. I note at the start which of them the display holds and remove only those at the end. A mark that is held refuses new DDC traffic, so a subscriber cannot start a probe until it has been removed. A mark that was absent at the start and is present later belongs to new work. With display 2 idle, the noted busy flag is false, so the busy mark of the probe started by the snapshot subscriber survives.

What happens to the data is otherwise the same. The recorded keys are trimmed only when at least one published entry is stale, and then down to the surviving entries, as now. A pending status still survives pruning, and forgetting still removes every status whose request is marked. Nothing is assigned when no entry goes, so subscribers get no additional notices.

One limit remains. The published properties are still assigned one after another, so a subscriber of the snapshots can see a reliability summary that goes in the next assignment. Published offers no joint assignment of several properties, and adding one would reach well beyond this class. What the change guarantees is that the private records are complete before the first of these notices.

A test should subscribe to the snapshots, replace the monitor under a display number, and check inside the subscriber that currentSessionProbeKeys and currentSessionCapabilityEntries have no entry for it. A second test should vanish a display and check that its snapshot goes although both keys are then missing. A third should forget an idle display while a subscriber starts a probe, and check that the request and its busy mark are still there afterwards. The final contents after ordinary pruning and forgetting deserve a check too, with a pending status in both.

@@ -2,6 +2,7 @@
 // probes running, and the pruning of evidence that no longer describes the monitor under its
 // display number.
 
+#include <set>
 #include <utility>
 
 #include "Models/DisplayRefresh/DisplayHardwareChangeDetection.h"
@@ -26,6 +27,47 @@
     auto copy = property.value();
     copy.erase(key);
     property = std::move(copy);
+}
+
+// Finds the published entries that `isCurrent` refuses and drops their recorded display keys.
+// Nothing is published here, so that the caller can settle its other records before a subscriber
+// is called.
+template <typename Container, typename RecordedKeys, typename IsCurrent>
+std::set<typename RecordedKeys::key_type> dropStaleDisplayKeys(const Container& published, RecordedKeys& recordedKeys,
+                                                               IsCurrent isCurrent) {
+    std::set<typename RecordedKeys::key_type> stale;
+    for (const auto& entry : published) {
+        if (!isCurrent(entry)) {
+            stale.insert(entry.first);
+        }
+    }
+    // Filtered by the surviving entries, not by the current keys again, so that no recorded key
+    // outlives what it describes.
+    if (!stale.empty()) {
+        keepEntries(recordedKeys, [&](const auto& entry) {
+            return published.contains(entry.first) && !stale.contains(entry.first);
+        });
+    }
+    return stale;
+}
+
+// Publishes the property without its stale entries, assigning only when one was there. The
+// contents are read now and not when the entries were found stale, because a subscriber of a
+// property published before may have changed them. The recorded keys of the stale entries are
+// already dropped, so a key that is present again belongs to a newer entry, which stays.
+template <typename Container, typename RecordedKeys>
+void publishWithoutStaleEntries(Published<Container>& property,
+                                const std::set<typename RecordedKeys::key_type>& stale,
+                                const RecordedKeys& recordedKeys) {
+    if (stale.empty()) {
+        return;
+    }
+    auto entries = property.value();
+    if (keepEntries(entries, [&](const auto& entry) {
+            return !stale.contains(entry.first) || recordedKeys.contains(entry.first);
+        })) {
+        property = std::move(entries);
+    }
 }
 
 } // namespace
@@ -92,9 +134,11 @@
     return evidence_.currentSessionDDCCapabilityEntriesByDisplayID;
 }
 
-// Published evidence is dropped at once, while running probes and writes are only marked, because
-// their results are still to come. The order matters: snapshots are settled before their tokens,
-// and session probe keys before the session tokens and capability entries that depend on them.
+// Published evidence is dropped by the end of the call, while running probes and writes are only
+// marked, because their results are still to come. The order matters: snapshots are settled before
+// their tokens, and session probe keys before the session tokens and capability entries that
+// depend on them. Assigning a published property calls its subscribers, which may read any record
+// here, so every record is settled before the first assignment.
 void MonitorControls::pruneEvidence(const std::map<DisplayID, DDCCapabilityCacheKey>& currentKeys) {
     const auto currentKeyOf = [&currentKeys](DisplayID displayID) -> std::optional<DDCCapabilityCacheKey> {
         if (const auto found = currentKeys.find(displayID); found != currentKeys.end()) {
@@ -131,39 +175,32 @@
         return std::nullopt;
     };
 
-    // The published dictionaries are rewritten only when an entry is really stale.
-    const auto snapshotIsCurrent = [&](DisplayID displayID) {
-        return displayKeyMatches(recordedKeyOf(evidence_.ddcSnapshotDisplayKeys, displayID), currentKeyOf(displayID));
-    };
-    auto snapshots = state.ddcSnapshots.value();
-    if (keepEntries(snapshots, [&](const auto& entry) { return snapshotIsCurrent(entry.first); })) {
-        DisplayStoreCore::publishIfChanged(state.ddcSnapshots, snapshots);
-        // Filtered by the surviving snapshots, not by the current keys again, so that no recorded
-        // key outlives its snapshot.
-        keepEntries(evidence_.ddcSnapshotDisplayKeys,
-                    [&](const auto& entry) { return snapshots.contains(entry.first); });
-    }
+    // Stale published entries are only noted here; they leave the published dictionaries at the
+    // end. They have to be found while their recorded keys are still there: once those are dropped,
+    // a vanished display has neither key, and two missing keys compare as equal.
+    const auto staleSnapshots = dropStaleDisplayKeys(
+        state.ddcSnapshots.value(), evidence_.ddcSnapshotDisplayKeys, [&](const auto& entry) {
+            return displayKeyMatches(recordedKeyOf(evidence_.ddcSnapshotDisplayKeys, entry.first),
+                                     currentKeyOf(entry.first));
+        });
     // A snapshot can survive while its token goes. If the display key still matches but the
     // connection token changed from one refresh to the next, the values stay and later writes find
     // no snapshot token for them.
     keepEntries(evidence_.ddcSnapshotConnectionTokensByDisplayID, [&](const auto& entry) {
         const auto token = evidence_.hardwareConnectionTokensByDisplayID.find(entry.first);
-        return state.ddcSnapshots.value().contains(entry.first) &&
+        // A stale snapshot is still published at this point, so its display is refused by name.
+        return state.ddcSnapshots.value().contains(entry.first) && !staleSnapshots.contains(entry.first) &&
                token != evidence_.hardwareConnectionTokensByDisplayID.end() && token->second == entry.second;
     });
 
-    auto summaries = state.ddcReliabilitySummaries.value();
-    if (keepEntries(summaries, [&](const auto& entry) {
+    const auto staleSummaries = dropStaleDisplayKeys(
+        state.ddcReliabilitySummaries.value(), evidence_.ddcReliabilityDisplayKeys, [&](const auto& entry) {
             return displayKeyMatches(recordedKeyOf(evidence_.ddcReliabilityDisplayKeys, entry.first),
                                      currentKeyOf(entry.first));
-        })) {
-        DisplayStoreCore::publishIfChanged(state.ddcReliabilitySummaries, summaries);
-        keepEntries(evidence_.ddcReliabilityDisplayKeys,
-                    [&](const auto& entry) { return summaries.contains(entry.first); });
-    }
-
-    auto statuses = state.ddcWriteStatuses.value();
-    if (keepEntries(statuses, [&](const auto& entry) {
+        });
+
+    const auto staleStatuses = dropStaleDisplayKeys(
+        state.ddcWriteStatuses.value(), evidence_.ddcWriteStatusDisplayKeys, [&](const auto& entry) {
             // A pending status waits for its result even when the monitor has changed. The loop
             // above has then marked the request, and handleDDCWriteResult removes the status when
             // the result is rejected.
@@ -173,11 +210,7 @@
             return currentKeys.contains(entry.first.displayID) &&
                    displayKeyMatches(recordedKeyOf(evidence_.ddcWriteStatusDisplayKeys, entry.first),
                                      currentKeyOf(entry.first.displayID));
-        })) {
-        DisplayStoreCore::publishIfChanged(state.ddcWriteStatuses, statuses);
-        keepEntries(evidence_.ddcWriteStatusDisplayKeys,
-                    [&](const auto& entry) { return statuses.contains(entry.first); });
-    }
+        });
 
     // Has to come before the next two filters, which both look up what is left in this map.
     keepEntries(evidence_.currentSessionDDCProbeKeysByDisplayID, [&](const auto& entry) {
@@ -197,19 +230,31 @@
                probeKey != evidence_.currentSessionDDCProbeKeysByDisplayID.end() &&
                probeKey->second.isSameMonitorConnection(entry.second.key);
     });
+
+    // Every record is settled, so a subscriber called from here on reads no evidence of a monitor
+    // that has gone.
+    publishWithoutStaleEntries(state.ddcSnapshots, staleSnapshots, evidence_.ddcSnapshotDisplayKeys);
+    publishWithoutStaleEntries(state.ddcReliabilitySummaries, staleSummaries, evidence_.ddcReliabilityDisplayKeys);
+    publishWithoutStaleEntries(state.ddcWriteStatuses, staleStatuses, evidence_.ddcWriteStatusDisplayKeys);
 }
 
 // Clears a display without comparing keys, so evidence goes even if the same monitor is still
 // attached. Results still on their way are handled through the invalidation marks.
 void MonitorControls::forgetEvidenceOf(DisplayID displayID) {
     auto& state = this->state();
+    // Noted before anything is published. A mark held now keeps new traffic off the display until
+    // it is removed at the end. One that appears only later belongs to work a subscriber has
+    // started in the meantime, and stays.
+    const bool probeWasBusy = state.ddcProbeBusyDisplayIDs.value().contains(displayID);
+    const bool probeWasSettling = state.ddcProbeSettlingDisplayIDs.value().contains(displayID);
+    const bool probeHeldLease = state.ddcProbePhysicalLeaseRequestIDs.value().contains(displayID);
+    const bool writeHeldLease = state.ddcWritePhysicalLeaseRequestIDs.value().contains(displayID);
+
     evidence_.currentSessionDDCProbeKeysByDisplayID.erase(displayID);
     evidence_.currentSessionDDCConnectionTokensByDisplayID.erase(displayID);
     evidence_.currentSessionDDCCapabilityEntriesByDisplayID.erase(displayID);
-    erasePublishedMonitorControlKey(state.ddcSnapshots, displayID);
     evidence_.ddcSnapshotDisplayKeys.erase(displayID);
     evidence_.ddcSnapshotConnectionTokensByDisplayID.erase(displayID);
-    erasePublishedMonitorControlKey(state.ddcReliabilitySummaries, displayID);
     evidence_.ddcReliabilityDisplayKeys.erase(displayID);
 
     if (const auto probe = evidence_.ddcProbeRequestIDs.find(displayID); probe != evidence_.ddcProbeRequestIDs.end()) {
@@ -222,11 +267,8 @@
         evidence_.ddcProbeConnectionTokensByRequestID.erase(requestID);
     }
 
-    erasePublishedMonitorControlKey(state.ddcProbeBusyDisplayIDs, displayID);
     evidence_.ddcProbeStartDates.erase(displayID);
     evidence_.ddcProbeSettlingRequestIDs.erase(displayID);
-    erasePublishedMonitorControlKey(state.ddcProbeSettlingDisplayIDs, displayID);
-    erasePublishedMonitorControlKey(state.ddcProbePhysicalLeaseRequestIDs, displayID);
 
     // Cancelling ends the wait, and removing the published lease number below covers a callback
     // that arrives anyway: finishDDCWritePhysicalLease finds no matching number and returns.
@@ -238,7 +280,6 @@
     // Without this, controls noted for the forgotten display could be read back when a later lease
     // under the same number ends.
     writeReadBacksAfterLease_.erase(displayID);
-    erasePublishedMonitorControlKey(state.ddcWritePhysicalLeaseRequestIDs, displayID);
     evidence_.ddcRecoveryBarrierRequestIDs.erase(displayID);
 
     // The contexts stay until each result arrives; only the marks are set here.
@@ -249,16 +290,29 @@
     }
     // Unlike pruneEvidence, this removes a pending status too. The test is on the request's mark
     // and not on the display, so requests marked by an earlier pruning count as well.
-    auto statuses = state.ddcWriteStatuses.value();
-    if (keepEntries(statuses, [&](const auto& entry) {
+    const auto staleStatuses = dropStaleDisplayKeys(
+        state.ddcWriteStatuses.value(), evidence_.ddcWriteStatusDisplayKeys, [&](const auto& entry) {
             return !evidence_.invalidatedDDCWriteEvidenceRequestIDs.contains(entry.second.requestID);
-        })) {
-        // Done before the publish below, which moves the statuses away while this filter still
-        // reads them.
-        keepEntries(evidence_.ddcWriteStatusDisplayKeys,
-                    [&](const auto& entry) { return statuses.contains(entry.first); });
-        DisplayStoreCore::publishIfChanged(state.ddcWriteStatuses, std::move(statuses));
-    }
+        });
+
+    // Only now are subscribers called: no record of the forgotten monitor is left for them to
+    // read, and nothing below touches the records of work they start.
+    const std::set<DisplayID> forgotten{displayID};
+    publishWithoutStaleEntries(state.ddcSnapshots, forgotten, evidence_.ddcSnapshotDisplayKeys);
+    publishWithoutStaleEntries(state.ddcReliabilitySummaries, forgotten, evidence_.ddcReliabilityDisplayKeys);
+    if (probeWasBusy) {
+        erasePublishedMonitorControlKey(state.ddcProbeBusyDisplayIDs, displayID);
+    }
+    if (probeWasSettling) {
+        erasePublishedMonitorControlKey(state.ddcProbeSettlingDisplayIDs, displayID);
+    }
+    if (probeHeldLease) {
+        erasePublishedMonitorControlKey(state.ddcProbePhysicalLeaseRequestIDs, displayID);
+    }
+    if (writeHeldLease) {
+        erasePublishedMonitorControlKey(state.ddcWritePhysicalLeaseRequestIDs, displayID);
+    }
+    publishWithoutStaleEntries(state.ddcWriteStatuses, staleStatuses, evidence_.ddcWriteStatusDisplayKeys);
 }
 
 // Only the waits are cancelled. The stored tasks and the published lease numbers stay, so the map
